The diagnostic transform repeats several pieces of its own bookkeeping. The work-size query and the call itself each derive the selected parents and decide whether private tables are needed. The super-group filling and the unit visits each split their range over the team. The bytes written to the super-groups are counted separately from the bytes later read from them. Tile parents and the parents above them are sorted by two near-identical branches. Each rule should be stated once, so that sizing and use cannot drift apart. Results, work sizes and traffic counts must stay as they are.

The repetition that worries me most is between lambda_transform_work_for and lambda_transform. Both loop over active, build the mask chosen with parent_bit, and count the selected parents. Both then call make_setup with that mask and run a loop over kept_as_is to decide whether the call needs tables of its own. The first function tells the caller how many doubles to allocate, and the second one uses them.

If one of these copies changes and the other does not, the buffer is sized by one rule and filled by another. Nothing is wrong today, because the two loops agree. But the agreement rests on two pieces of text staying equal, and the cost of a mismatch is an overrun of the caller's work array. That is reason enough to have one function for each decision.

So I introduce select_parents, which returns a small record with chosen, list and len, and needs_root, which says whether some table cannot be used as it is. The size query ignores list, which costs it a few integer writes for at most 32 parents. In lambda_transform I unpack the record with a structured binding under the names chosen, list and len, so the later code that uses these names reads as before. None of the three is modified after the selection loop, so const bindings are enough.

needs_root returns at the first table that fails kept_as_is. The present loop assigns root || !kept_as_is(ps, cpt[t]), which also stops calling kept_as_is once the flag is true. The second table is therefore examined in the same cases as now, and in single-table mode only cpt[0] is looked at.

The second repetition is how work is handed to the team. run_phase takes four parts per member, caps that at the number of units, and calls team_for_members. Inside each part it computes the range with part_range and sets vs.member. The filling of the super-groups does the same with tiles in place of units. I move this into team_units, which takes a count and a callable that receives the visit record and the index. With tm.size equal to 4, 64 units give 16 parts and 6 units give 6 parts, both now and afterwards.

The visit record is still created once per part. visit_unit sets the base of its own copy, since it takes the record by value, so handing the same record to every index in a part is as safe as it is today. I pass it as a const reference, which makes it plain that the callable may not change it. The filling uses it only to find the member's buffer.

The third repetition is the traffic count. phase_reads counts the units of a phase whose base does not meet skip, then multiplies by the tables and by the bytes of a unit. The filling counts the segments that do not meet skip in a loop of its own, shifts the result by pl.hb + pl.jb, and adds the K entries read from the root tables. For the super-groups, what is written is exactly what the phase reads next, so phase_reads(cx, high) already gives the second term.

An example shows that the sums agree. Take two tables with pl.tb = 12, pl.jb = 8 and pl.hb = 6, so K is 262144, and let skip hold only index bit 9. Of the 16 segments per tile, 8 are written. The present expression is 2 * 8 * (262144 + (8 << 14)), which is 6291456 bytes. The new one adds 2 * 8 * 262144 = 4194304 for the reads to 8 * 2 * (8 << 14) = 2097152 from phase_reads, which is again 6291456. This relies on high.units being 1 << (pl.tb - pl.jb) and high.ub being pl.hb + pl.jb, which I have to confirm where the two phase records get their sizes.

The skip test inside the filling follows the same idea. It now compares unit_base(pl, true, g) with skip, where the present line shifts g by pl.jb by hand. The unit visit skips by unit_base as well, so a segment is left unwritten exactly when its super-group is never visited. That property matters, because a visited super-group with a missing segment would read whatever the caller's work array happened to hold.

The fourth repetition is the sorting of the kept parents into low and high. The two branches differ in the array that receives cx.axis[i] and in how the local map is made. The rest, putting a selected parent in the list and any other in pre, is the same text with the other record's name, except that low.pre takes cx.axis[i], which equals low.local[i], where high.pre takes high.local[i]. I keep a short if for the two axis arrays and take a reference to the right record for everything else.

For the local map I call make_axis with unit_bit(pl, ph.groups, b) in both cases. For a tile parent, unit_bit should return b itself, because low does not use groups. The map is then built from the same bit and the same ends as cx.axis[i], which the present branch copies. A tile parent at index bit 3 with ends 0.2 and 0.7 has bit 8 and the same four weights either way. A parent above the tiles goes through the very call it goes through today.

One comment also needs attention. The description of run_phase stands directly above phase_reads, so it reads as if the byte count visited units and merged lists. I put it back over run_phase and let phase_reads keep its own line, extended to say that the same number is what filling the super-groups writes. Without that remark, the use of a function named for reads in the filling step would puzzle the next reader.

I considered going further and merging the filling step with run_phase into a single driver for both phases. I decide against it, because the tiles' phase has no filling. It maps the whole tables along the upper parents instead, and a common driver would need flags that hide more than they save. I also leave the screening arithmetic alone. Its order of operations matters for rounding, and joining code there is a different kind of risk from joining loops and counters.

The callers notice nothing: the signatures, the layout of work, the order of the phases and the order of operations within a tile all stay. The checked interface and the fuzzer size work with the query functions and then make the call, so they depend on the two agreeing, and that is the property I now make structural. The early exits also remain where they are: 0 doubles from the size query and a plain return from the call when no parent is selected.

Tests should compare the work size and the results for several selections: none, one parent, some on each side of the tile boundary, and all. It is worth including a selected parent with a zero-width interval and an unselected one that is walked, because these take the list and pre paths respectively. Running the same node with one and with several threads should give identical bounds, counts and lists. If the traffic counter can be read from a test, a case with a nonempty skip among the tile bits would pin the one formula that I rewrite.

@@ -358,9 +358,8 @@
   cx.nties[2 * s + p] = count;
 }
 
-// Visits every unit of the phase on the team, gathers the extremes of its parents, and merges
-// them; the lists that a member could not hold are collected on a second visit of the units.
-// The bytes that one visit of the phase's units reads from its input.
+// The bytes that one visit of the phase's units reads from its input; for the super-groups, also
+// the bytes that filling them from the tiles writes.
 std::uint64_t phase_reads(const lambda_ctx& cx, const phase_rec& ph) {
   std::uint64_t needed = 0;
   for (std::uint64_t u = 0; u < ph.units; ++u) {
@@ -369,6 +368,23 @@
   return needed * static_cast<std::uint64_t>(cx.tables) * (sizeof(double) << ph.ub);
 }
 
+// Calls f(vs, u) for u = 0..count-1 on the team, vs naming the member that runs the call. The
+// range is cut into a few parts per member, so that claiming them balances the team.
+template <class F>
+void team_units(const lambda_ctx& cx, std::uint64_t count, F&& f) {
+  const std::uint64_t want = 4 * static_cast<std::uint64_t>(cx.tm->size);
+  const int parts = static_cast<int>(count < want ? count : want);
+  team_for_members(*cx.tm, parts, [&](int part, int m) {
+    std::uint64_t lo, hi;
+    part_range(count, part, parts, lo, hi);
+    visit_rec vs;
+    vs.member = m;
+    for (std::uint64_t u = lo; u < hi; ++u) f(static_cast<const visit_rec&>(vs), u);
+  });
+}
+
+// Visits every unit of the phase on the team, gathers the extremes of its parents, and merges
+// them; the lists that a member could not hold are collected on a second visit of the units.
 void run_phase(const lambda_ctx& cx, const phase_rec& ph) {
   const std::uint64_t reads = phase_reads(cx, ph);
   count_traffic(reads);
@@ -391,16 +407,8 @@
     }
     return;
   }
-  team_rec& tm = *cx.tm;
-  const std::uint64_t want = 4 * static_cast<std::uint64_t>(tm.size);
-  const std::uint64_t parts = ph.units < want ? ph.units : want;
-  team_for_members(tm, static_cast<int>(parts), [&](int part, int m) {
-    std::uint64_t lo, hi;
-    part_range(ph.units, part, static_cast<int>(parts), lo, hi);
-    visit_rec vs;
-    vs.member = m;
-    for (std::uint64_t u = lo; u < hi; ++u) visit_unit(cx, ph, vs, u);
-  });
+  team_units(cx, ph.units,
+             [&](const visit_rec& vs, std::uint64_t u) { visit_unit(cx, ph, vs, u); });
 
   const int n = cx.ps->n;
   const std::uint64_t stride = 2 * static_cast<std::uint64_t>(n);
@@ -446,6 +454,31 @@
   }
 }
 
+// The selected parents of a call: their configuration bits, and their indices in increasing order.
+struct parent_selection {
+  std::uint32_t chosen = 0;
+  int list[32] = {};
+  int len = 0;
+};
+
+parent_selection select_parents(int n, const unsigned* active) {
+  parent_selection sel;
+  for (int s = 0; s < n; ++s) {
+    if (active[s] == 0) continue;
+    sel.chosen |= parent_bit(n, s);
+    sel.list[sel.len++] = s;
+  }
+  return sel;
+}
+
+// Whether the call needs kept tables of its own: some table cannot be used as it is.
+bool needs_root(const parent_setup& ps, int tables, const cpd_rec* cpt) {
+  for (int t = 0; t < tables; ++t) {
+    if (!kept_as_is(ps, cpt[t])) return true;
+  }
+  return false;
+}
+
 // The work of one call: the layout for these parents, tables and options.
 lambda_layout layout_for(int n, int k, int tables, bool root, int selected, int threads,
                          bool shared) {
@@ -468,21 +501,13 @@
                                       const unsigned* active, const tf_options* opt) {
   if (n == 0) return 0;
   const tf_options o = opt ? *opt : TF_DEFAULTS;
-  std::uint32_t chosen = 0;
-  int selected = 0;
-  for (int s = 0; s < n; ++s) {
-    if (active[s] != 0) {
-      chosen |= parent_bit(n, s);
-      ++selected;
-    }
-  }
-  if (selected == 0) return 0;
-  const parent_setup ps = make_setup(n, ppa, chosen);
+  const parent_selection sel = select_parents(n, active);
+  if (sel.len == 0) return 0;
+  const parent_setup ps = make_setup(n, ppa, sel.chosen);
   const int tables = ntab == 2 ? 2 : 1;
-  bool root = false;
-  for (int t = 0; t < tables; ++t) root = root || !kept_as_is(ps, cpt[t]);
+  const bool root = needs_root(ps, tables, cpt);
   return static_cast<std::size_t>(
-      layout_for(n, ps.k, tables, root, selected, o.threads, o.shared != 0).total);
+      layout_for(n, ps.k, tables, root, sel.len, o.threads, o.shared != 0).total);
 }
 
 void lambda_transform(int n, int ntab, const cpd_rec* cpt, const double* ppa, double* bounds,
@@ -490,22 +515,13 @@
                       const unsigned* active, const tf_options* opt) {
   if (n == 0) return;
   const tf_options o = opt ? *opt : TF_DEFAULTS;
-  std::uint32_t chosen = 0;
-  int list[32];
-  int len = 0;
-  for (int s = 0; s < n; ++s) {
-    if (active[s] != 0) {
-      chosen |= parent_bit(n, s);
-      list[len++] = s;
-    }
-  }
+  const auto [chosen, list, len] = select_parents(n, active);
   if (len == 0) return;
   // A selected parent stays in the index even when it is not walked: its two halves are the
   // split sums. Elsewhere it is mapped at its lower end on both sides.
   const parent_setup ps = make_setup(n, ppa, chosen);
   const int tables = (ntab == 2) ? 2 : 1;
-  bool own_root = false;
-  for (int t = 0; t < tables; ++t) own_root = own_root || !kept_as_is(ps, cpt[t]);
+  const bool own_root = needs_root(ps, tables, cpt);
 
   lambda_ctx cx{};
   cx.ps = &ps;
@@ -578,20 +594,16 @@
     const bool tile = ps.cpos[i] < pl.tb;
     if (tile) {
       tile_axes[ntile++] = cx.axis[i];
-      low.local[i] = cx.axis[i];
-      if (chosen & pb) {
-        low.list[low.len++] = i;
-      } else {
-        low.pre[low.npre++] = cx.axis[i];
-      }
     } else {
       top_axes[ntop++] = cx.axis[i];
-      high.local[i] = make_axis(unit_bit(pl, true, b), ps.lo[i], ps.hi[i]);
-      if (chosen & pb) {
-        high.list[high.len++] = i;
-      } else {
-        high.pre[high.npre++] = high.local[i];
-      }
+    }
+    // The phase whose units hold the parent's bit finishes it, or maps it in each unit first.
+    phase_rec& ph = tile ? low : high;
+    ph.local[i] = make_axis(unit_bit(pl, ph.groups, b), ps.lo[i], ps.hi[i]);
+    if (chosen & pb) {
+      ph.list[ph.len++] = i;
+    } else {
+      ph.pre[ph.npre++] = ph.local[i];
     }
   }
   low.skip = high.skip = skip;
@@ -601,32 +613,21 @@
   if (high.len > 0) {
     const std::uint64_t tiles = std::uint64_t{1} << pl.hb;
     const std::uint64_t seg = std::uint64_t{1} << pl.jb;
-    const std::uint64_t segs = std::uint64_t{1} << (pl.tb - pl.jb);
-    const std::uint64_t want = 4 * static_cast<std::uint64_t>(tm.size);
-    const std::uint64_t parts = tiles < want ? tiles : want;
-    team_for_members(tm, static_cast<int>(parts), [&](int part, int m) {
-      std::uint64_t lo, hi;
-      part_range(tiles, part, static_cast<int>(parts), lo, hi);
-      visit_rec vs;
-      vs.member = m;
-      for (std::uint64_t h = lo; h < hi; ++h) {
-        for (int t = 0; t < tables; ++t) {
-          double* buf = level_buf(cx, vs, 0, t);
-          map_block(pl.tb, tile_axes, ntile, root[t] + (h << pl.tb), buf);
-          for (std::uint64_t g = 0; g < segs; ++g) {
-            if (static_cast<std::uint32_t>(g << pl.jb) & skip) continue;
-            const double* from = buf + (g << pl.jb);
-            double* to = mapped[t] + (((g << pl.hb) + h) << pl.jb);
-            for (std::uint64_t e = 0; e < seg; ++e) to[e] = from[e];
-          }
+    team_units(cx, tiles, [&](const visit_rec& vs, std::uint64_t h) {
+      for (int t = 0; t < tables; ++t) {
+        double* buf = level_buf(cx, vs, 0, t);
+        map_block(pl.tb, tile_axes, ntile, root[t] + (h << pl.tb), buf);
+        for (std::uint64_t g = 0; g < high.units; ++g) {
+          // A super-group that no visit needs is not filled.
+          if (unit_base(pl, true, g) & skip) continue;
+          const double* from = buf + (g << pl.jb);
+          double* to = mapped[t] + (((g << pl.hb) + h) << pl.jb);
+          for (std::uint64_t e = 0; e < seg; ++e) to[e] = from[e];
         }
       }
     });
-    std::uint64_t written = 0;
-    for (std::uint64_t g = 0; g < segs; ++g)
-      written += (static_cast<std::uint32_t>(g << pl.jb) & skip) ? 0 : 1;
-    count_traffic(static_cast<std::uint64_t>(tables) * sizeof(double) *
-                  (K + (written << (pl.hb + pl.jb))));
+    // The tables read whole, and the super-groups written as the phase will read them.
+    count_traffic(static_cast<std::uint64_t>(tables) * sizeof(double) * K + phase_reads(cx, high));
     high.src[0] = mapped[0];
     high.src[1] = mapped[tables - 1];
     run_phase(cx, high);
